The tests for the program folder, file operations and drive roots leave several promises unchecked. File modes and the lock on a folder are not tested here at all. The rule that tells a mounted volume from a plain folder goes unchecked wherever the system allows no test mounts, because that test then skips. Please cover these, along with what a refused file move leaves behind, removal of an empty folder, conversion of backslash paths, and replacing and restoring the drive list. Backups depend on this behaviour, so a regression should fail here.

The weakest point is the last drive test. It mounts a small tmpfs in a child process and compares a string of plus and minus signs. When the child answers `kNoOwnMounts`, the test reaches `GTEST_SKIP` before the comparison. On a machine or container that forbids such mounts, the decision between a volume and a plain folder is therefore not checked by this test at all. That decision matters, because a backup written into the leftover folder of an unmounted stick disappears from view once the stick is mounted again.

I do not want to weaken or replace that test, since a real mount shows that the kernel and the program agree. What is missing is a companion that runs everywhere. The library already offers `sys::setMounts()`, which takes a replacement `sys::Mounts` for tests. A small subclass can answer `mountPoints()` and `deviceOf()` from values the test chooses, so no privilege is needed and the skip no longer removes the only check of the rule in this file.

The subclass, `TestMounts`, puts one root on a chosen device and every other path on device 1. It passes the path through `QDir::cleanPath` before comparing, because the program names drive roots with a trailing slash, and the folder above a root could be asked for in more than one spelling. The mount table is an `std::optional`, so a test can also say that the table cannot be read.

The scenarios follow the rule as the library declares it: a volume is a mount point, or sits on a device other than that of the folder above it. With device 1 and a table holding only `/`, the root is a plain folder and `driveStillThere` accepts it as it is. With device 1 and the root in the table, it must be a volume, although its device says nothing. With device 7 and no readable table, the device alone has to decide.

The later states show the values most clearly. A mark taken on device 7 has `volume` true and `device` 7, and the same state is still there. When the root falls back to device 1 and the table holds only `/`, the answer must be false. When device 9 appears with the root in the table, the answer must be true, because another volume in the same place counts. Under the present lines, a system without test mounts reports a skip for all of this; with the new test each of these answers is checked there too.

The test directory still exists on disk, and I take its canonical path. The fake does not need that, but the implementation may probably check that the folder exists or resolve links, and the test should not depend on whether it does. The test ends with `sys::setMounts(nullptr)`, so that later tests see the machine's own mounts. The single `ASSERT_TRUE` comes before the first replacement, so a failed setup cannot leave the fake in place.

File modes are the second gap. `SetMode` is declared to return false, with nothing changed, for `EPERM`, `ENOSYS` and `EOPNOTSUPP`, and to raise for any other failure. A caller that copies to a FAT stick relies on false meaning that it can carry on. I first check the ordinary path by setting 0444 and then 0644 and reading each back with `Mode`. The refusals need a filter, which `failModeChanges` installs in the calling process.

Because that filter lasts for the rest of the process, it has to be installed inside `inChild`, and each error number gets a child of its own. The child answers with the text "left", "set" or an error number, and the parent makes the comparison. After each child the parent also reads the mode again and expects 0644, so a false that nevertheless changed the file would be caught. I add `EIO` as the failure that must raise, and expect 75, the number declared for other system failures.

If the system allows no such filter, the mode test skips, as the mount test does. The part without a filter has already run by then, so the skip hides only the refusals. There is no seam like `setMounts` for modes, and a subclass of `FileSystemObject` that overrides `SetMode` would only test the override. The child process is therefore the honest way to exercise the real code.

The folder lock is the third gap. It is meant to keep other processes out, so asking from the same process would be a weaker question. A child started with `inChild` takes its own `sys::FolderLock` on the folder and reports "busy" or "free". While the parent holds the lock the answer must be "busy", and once the parent's object leaves its scope it must be "free". The test also lists the folder, hidden entries included, because the lock promises to write nothing there.

Two smaller lock cases are worth a line each. After the child has taken the lock and ended, the parent must find the folder free, which shows that a finished process leaves nothing behind. A missing folder must not be busy either, since there is nothing to guard. I leave out volumes without locks, because the test has no portable way to provide one.

The existing file tests need only short additions. After the refused move onto `b.mdb`, the present lines check that the destination still reads "b", but not that the source survives. With `a.mdb` holding "second", an implementation that raised 58 and still deleted the source would pass that check and only stumble in the next step. Now the source is read right after the refusal. Creating a folder where a file already has the name must give 58 as well, since the rule concerns anything of that name.

The folder test checks the names left by `SubFolders` after a move, but not the contents that moved. Reading `c/plan` and expecting "second\n" closes that. `DeleteFolder` is only exercised there on a folder that holds something, so removing the empty `b` and expecting just `c` pins the successful case. For paths, `programPath` is checked with its backslash, and passing the same result through `localPath` should give the slash form.

The drive list has an override that other tests probably lean on. The loop over `machine` checks only that the machine's own roots end in a slash. Setting one root, reading it back, and then passing `std::nullopt` and expecting `machine` again covers both directions. This assumes no volume is mounted between the two reads, which is a reasonable assumption during a test run. Everything stays in this test file and uses only what the library and the test helpers already declare; the new standard headers are `<cerrno>`, `<memory>` and `<optional>`.

@@ -1,4 +1,5 @@
-// The program folder, the file-system object and the drive roots a backup can go to.
+// The program folder, the file-system object, the lock on a folder and the drive roots a
+// backup can go to.
 #include "../ui/UiTestUtil.h"
 #include "ChildProcess.h"
 #include "platform/sys/FileSystem.h"
@@ -7,7 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <sys/mount.h>
 
 using uitest::errorNumber;
@@ -24,6 +28,25 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+// The mounts as a test says they are: `root` is on `device`, every other path on device 1.
+// Nothing is mounted, so it serves where the system allows no mounts.
+class TestMounts : public sys::Mounts {
+public:
+    TestMounts(const QString& root, quint64 device, const std::optional<QStringList>& points)
+        : root_(root), device_(device), points_(points)
+    {
+    }
+    std::optional<QStringList> mountPoints() const override { return points_; }
+    std::optional<quint64> deviceOf(const QString& path) const override
+    {
+        return QDir::cleanPath(path) == root_ ? device_ : quint64(1);
+    }
+
+private:
+    QString root_;
+    quint64 device_;
+    std::optional<QStringList> points_;
+};
 } // namespace
 
 TEST(ProgramFolder, OverrideAndBackslashPaths)
@@ -32,6 +55,7 @@
     sys::setProgramFolder(dir.path() + "/");
     EXPECT_EQ(sys::programFolder(), dir.path());
     EXPECT_EQ(sys::programPath("nwForm10DB.mdb"), dir.path() + "\\nwForm10DB.mdb");
+    EXPECT_EQ(sys::localPath(sys::programPath("nwForm10DB.mdb")), dir.path() + "/nwForm10DB.mdb");
     sys::setProgramFolder(QString());
     EXPECT_NE(sys::programFolder(), dir.path());
 }
@@ -64,7 +88,9 @@
 
     writeFile(d + "/b.mdb", "b");
     EXPECT_EQ(errorNumber([&] { fso.MoveFile(d + "/a.mdb", d + "/b.mdb"); }), 58);
+    EXPECT_EQ(errorNumber([&] { fso.CreateFolder(d + "/b.mdb"); }), 58);   // a file has the name
     EXPECT_EQ(readFile(d + "/b.mdb"), "b");
+    EXPECT_EQ(readFile(d + "/a.mdb"), "second");   // refused, the source stays
     fso.MoveFile(d + "\\a.mdb", d + "/c.mdb");
     EXPECT_FALSE(fso.FileExists(d + "/a.mdb"));
     EXPECT_EQ(readFile(d + "/c.mdb"), "second");
@@ -72,6 +98,32 @@
     fso.DeleteFile(d + "/c.mdb");
     EXPECT_FALSE(fso.FileExists(d + "/c.mdb"));
     EXPECT_EQ(errorNumber([&] { fso.DeleteFile(d + "/c.mdb"); }), 53);
+}
+
+// A volume that keeps no modes is no failure: the file is left as it was. Another error raises.
+TEST(FileSystemObject, ModesAreSetOrLeftWhereTheSystemRefuses)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/a.mdb";
+    sys::FileSystemObject fso;
+    writeFile(path, "a");
+    EXPECT_TRUE(fso.SetMode(path, 0444));
+    EXPECT_EQ(fso.Mode(path), 0444u);
+    EXPECT_TRUE(fso.SetMode(path, 0644));
+    EXPECT_EQ(fso.Mode(path), 0644u);
+    for (const int error : {EPERM, ENOSYS, EOPNOTSUPP, EIO}) {
+        const QString said = inChild([&]() -> QString {
+            if (!failModeChanges(error))
+                return "no filter";
+            bool set = false;
+            const long number = errorNumber([&] { set = fso.SetMode(path, 0444); });
+            return number != 0 ? QString::number(number) : QString(set ? "set" : "left");
+        });
+        if (said == "no filter")
+            GTEST_SKIP() << "this system allows no filter of mode changes here";
+        EXPECT_EQ(said, QString(error == EIO ? "75" : "left")) << error;
+        EXPECT_EQ(fso.Mode(path), 0644u) << error;
+    }
 }
 
 // What a change of a set of files relies on: a rename never replaces what is there, a folder
@@ -91,6 +143,29 @@
     EXPECT_EQ(errorNumber([&] { fso.DeleteFolder(d + "/a"); }), 75);
     fso.MoveFolder(d + "/a", d + "/c");
     EXPECT_EQ(fso.SubFolders(d), (QStringList{"b", "c"}));
+    EXPECT_EQ(fso.ReadTextFile(d + "/c/plan"), "second\n");
+    fso.DeleteFolder(d + "/b");   // empty, so it goes
+    EXPECT_EQ(fso.SubFolders(d), QStringList{"c"});
+}
+
+// Another process finds the folder busy while the lock lives, and free afterwards; nothing is
+// written into the folder, and one that is missing is not busy.
+TEST(FolderLock, KeepsAnotherProcessOutWhileItLives)
+{
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    const auto seenByAnother = [&] {
+        return inChild([&]() -> QString { return sys::FolderLock(d).busy() ? "busy" : "free"; });
+    };
+    {
+        const sys::FolderLock held(d);
+        EXPECT_FALSE(held.busy());
+        EXPECT_EQ(seenByAnother(), "busy");
+        EXPECT_TRUE(QDir(d).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    }
+    EXPECT_EQ(seenByAnother(), "free");
+    EXPECT_FALSE(sys::FolderLock(d).busy());   // the other process has ended, and its lock with it
+    EXPECT_FALSE(sys::FolderLock(d + "/missing").busy());
 }
 
 TEST(DriveList, HomeFirstThenMountedVolumesOfTheUserAndUnderMnt)
@@ -106,6 +181,10 @@
     ASSERT_FALSE(machine.isEmpty());
     for (const QString& root : machine)
         EXPECT_TRUE(root.endsWith('/')) << root.toStdString();
+    sys::setLogicalDrives(QStringList{"/mnt/x/"});
+    EXPECT_EQ(sys::logicalDrives(), QStringList{"/mnt/x/"});
+    sys::setLogicalDrives(std::nullopt);
+    EXPECT_EQ(sys::logicalDrives(), machine);
 }
 
 // A volume mounted at a folder (a small one that only a child sees, at a name with a blank) is
@@ -141,3 +220,30 @@
         GTEST_SKIP() << "this system allows no mount of a small volume here";
     EXPECT_EQ(said, "volume folder:++-+++");
 }
+
+// The same rule without a mount: the device or the mount table tells a volume from a folder.
+TEST(DriveList, AVolumeIsToldByItsDeviceOrByTheMountTable)
+{
+    QTemporaryDir dir;
+    const QString stick = QDir(dir.path()).canonicalPath() + "/stick", root = stick + "/";
+    ASSERT_TRUE(QDir().mkpath(stick));
+    const auto put = [&](quint64 device, const std::optional<QStringList>& points) {
+        sys::setMounts(std::make_unique<TestMounts>(stick, device, points));
+    };
+    put(1, QStringList{"/"});
+    const sys::DriveMark folder = sys::markDrive(root);
+    EXPECT_FALSE(folder.volume);
+    EXPECT_TRUE(sys::driveStillThere(root, folder));
+    put(1, QStringList{"/", stick});   // on the device of the folder above, but in the table
+    EXPECT_TRUE(sys::markDrive(root).volume);
+    put(7, std::nullopt);   // no table to read: the device tells
+    const sys::DriveMark volume = sys::markDrive(root);
+    EXPECT_TRUE(volume.volume);
+    EXPECT_EQ(volume.device, 7u);
+    EXPECT_TRUE(sys::driveStillThere(root, volume));
+    put(1, QStringList{"/"});   // unmounted, its folder stays
+    EXPECT_FALSE(sys::driveStillThere(root, volume));
+    put(9, QStringList{"/", stick});   // another volume in its place
+    EXPECT_TRUE(sys::driveStillThere(root, volume));
+    sys::setMounts(nullptr);
+}
